The test HTTP client misreads some valid replies. A header with an empty value throws out of ParseHttpReply. An interim reply such as 100 Continue is taken for the answer, and the real reply ends up in the body. A chunked reply fetched through curl is decoded twice, and chunked is recognised only as that exact lower-case word. Tests should get the final status, headers and decoded body by either route, with blanks and tabs around header values dropped. Partial replies, including a lone head, must still give what was read, because tests parse those too.

ParseHttpReply is where both request routes meet, so any reply it misreads becomes a misleading test failure. It would point at the gateway although the client is at fault. The present lines handle the simplest reply well: one status line, non-empty header values, and a body that is either plain or marked with exactly "chunked". HTTP/1.1 permits more than that, and several permitted forms go wrong here.

The worst case is an empty header value. The loop stores line.substr(line.find_first_not_of(' ', colon + 1)). When nothing but blanks follows the colon, find_first_not_of returns npos, and substr with a start beyond the string throws std::out_of_range. Take "HTTP/1.1 200 OK\r\nX-Note:\r\n\r\n". The colon is at index 6 of a seven-character line, the search from index 7 finds nothing, and the caller gets an exception instead of a reply with status 200.

This does not need an unusual gateway. The loop also runs on a head without its closing blank line, because the check for headEnd being npos comes only after it. If reading stops just after the colon of "Content-Length:", the same exception appears, although the comment below the loop promises the status and the headers that were read.

The second problem is interim replies. A server may send "HTTP/1.1 100 Continue\r\n\r\n" before its real answer, and curl asks for that by itself when it sends a large enough body. With -i, curl prints the interim head as well. Given "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", the present code finds the first blank line at index 21. It reports status 100 with no headers, and the body is the whole second reply as text. Whether the gateway ever sends a 100 still has to be checked, but a test client should not depend on it not doing so.

The third problem lies between CurlRequest and the parser. By default curl removes chunked framing from the body, but -i still prints the Transfer-Encoding header as the server sent it. ParseHttpReply sees "chunked" and calls Dechunk on a body that is already plain. If the gateway sends {"state":1} as one chunk of size b, curl prints just the eleven characters of JSON. Dechunk then probably finds no chunk size line in them and returns an empty body, so a good reply looks empty over HTTPS only.

I see two ways to settle that. One is to tell the parser which route the text came from, so that it skips Dechunk for curl. That needs either a second entry point or a parameter, and the two routes would then follow different rules. The other is curl's --raw option, which passes the body on as it came over the connection. I prefer --raw, because then both routes give the parser the same kind of input and the decoding happens in one place. A reply with a Content-Length body comes out the same with or without the option.

Finally, the test for chunked compares the whole header value with one lower-case word. Coding names are case-insensitive, and the header may hold a list in which chunked comes last, so "Chunked" or "gzip, chunked" leaves the framing in the body. I compare the last list member in lower case. For "gzip, chunked" this removes the chunk framing only, and the body stays compressed. That is as far as this client should go, since it has no decompressor.

Patching the loop condition by condition would make it harder to follow, so I split the work into small functions in the unnamed namespace beside Dechunk. StatusLineAt and StatusAt look at a given position, FinalReplyStart finds the reply that counts, ReadHeaders turns a head into the map, and IsChunked answers the coding question. ParseHttpReply then reads as the sequence of those steps. The functions stay local to this source file, so the header and the signatures that tests call do not change.

FinalReplyStart has to be careful about what it skips. It moves past a reply with a status from 100 to 199 only when another status line directly follows the blank line. A 100 on its own therefore still comes back as status 100, which is what a test gets today if it reads just that head. Status 101 is excluded because it is a final answer: after it the connection speaks another protocol. Several interim replies in a row are skipped one after the other.

For the example above, the loop starts at 0, sees 100, finds the blank line at index 21 and the next status line at 25, and moves there. The status there is 200, so it stops. The result is status 200, a content-length entry of "2" and the body "{}". For the X-Note example, the value passed on is an empty string, WithoutBlanks returns an empty string, and the map holds "x-note" with an empty value beside status 200.

WithoutBlanks also drops tabs and trailing blanks, where the present lines drop only leading blanks. HTTP treats both as optional padding that is not part of the value, so a test comparing a header should not have to know about them. This is a small visible difference, and I count it as part of reading headers correctly. Names are still stored in lower case, and a repeated name still keeps its last value.

It is tempting to go further and turn a reply with a missing last chunk or a short body into status 0. I leave that alone in the parser. The hostile-input tests pass it a head read only up to the blank line, and such a head may well announce a body that was deliberately not read. Rejecting it would break a legitimate use. A partial head therefore still gives its status and headers with an empty body, and text without an HTTP/1.0 or HTTP/1.1 status line still gives status 0.

The new code relies on tolower, atoi and strtoul, so I include cctype and cstdlib directly instead of relying on other headers to bring them in. The file comment also needs more detail, because it describes the two routes as simply ending in the parser. It should say that curl leaves the framing in place and that interim replies are passed over, since the parser's correctness now depends on the first of these.

A test can pin most of this down with literal strings and no process at all. It should cover a header with an empty value and one with only blanks, a head cut directly after a colon, and a 100 followed by a 200 as well as a 100 alone. It should also cover "Chunked" and "gzip, chunked" codings. The --raw option needs a chunked reply over HTTPS, and there the body should equal what the plain socket route gives for the same request.

@@ -3,7 +3,9 @@
  * an optional certificate and the settings text, starts the process and returns once it has
  * printed the expected line about its HTTP side. Requests go out either over a plain socket,
  * through RawHttp, or through curl for HTTPS; both routes end in ParseHttpReply, so tests see one
- * HttpReply form. A status of 0 stands for no usable reply.
+ * HttpReply form. For that, curl is told to leave the body as it came over the connection, and the
+ * chunks are put together here for both routes. Interim replies such as 100 Continue are passed
+ * over when the final one follows them. A status of 0 stands for no usable reply.
  */
 #include "HttpGateway.h"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -114,10 +118,12 @@
 HttpReply CurlRequest(const std::string& url, const std::string& caFile, const std::vector<std::string>& args) {
   Process::Options options;
   options.throughEmulator = false;
-  // -i puts the status line and headers on stdout, where ParseHttpReply needs them. The limit of
+  // -i puts the status line and headers on stdout, where ParseHttpReply needs them. --raw keeps the
+  // chunk framing in the body: without it curl would decode the body but still print the
+  // Transfer-Encoding header, and ParseHttpReply would decode it a second time. The limit of
   // 10 seconds is shorter than the 20 of the Wait below, so a slow request normally ends with
   // curl's own message.
-  std::vector<std::string> all = {"-sS", "-i", "--max-time", "10", "--cacert", caFile};
+  std::vector<std::string> all = {"-sS", "-i", "--raw", "--max-time", "10", "--cacert", caFile};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(url);
   Process curl("/usr/bin/curl", all, options);
@@ -164,6 +170,73 @@
 
 namespace {
 
+// Whether a status line of HTTP/1.1 or HTTP/1.0 starts at pos, which is at most raw.size().
+bool StatusLineAt(const std::string& raw, std::size_t pos) {
+  return raw.compare(pos, 9, "HTTP/1.1 ") == 0 || raw.compare(pos, 9, "HTTP/1.0 ") == 0;
+}
+
+// The status code of the status line at pos; only where StatusLineAt holds. 0 when no number
+// follows the version.
+int StatusAt(const std::string& raw, std::size_t pos) { return std::atoi(raw.substr(pos + 9, 3).c_str()); }
+
+// Where the reply that answers the request starts: behind any interim replies (100 Continue and its
+// like), each of which is a head without a body. An interim reply that no other status line follows
+// is all there is, so it is not passed over. 101 is a final answer: the connection changes its
+// protocol after it.
+std::size_t FinalReplyStart(const std::string& raw) {
+  std::size_t start = 0;
+  while (StatusLineAt(raw, start)) {
+    const int status = StatusAt(raw, start);
+    if (status < 100 || status > 199 || status == 101) break;
+    const std::size_t headEnd = raw.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos || !StatusLineAt(raw, headEnd + 4)) break;
+    start = headEnd + 4;
+  }
+  return start;
+}
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers of head, which starts with its status line and may be cut short anywhere. A line
+// without a colon is left out; a name that comes twice keeps its last value.
+std::map<std::string, std::string> ReadHeaders(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  // The first line end found is that of the status line, which is thereby skipped.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Lower-case keys let a lookup work however the sender spells the name.
+    headers[LowerCased(line.substr(0, colon))] = WithoutBlanks(line.substr(colon + 1));
+  }
+  return headers;
+}
+
+// Whether the body comes in chunks: "chunked", in any case, is the last transfer coding listed.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  const auto encoding = headers.find("transfer-encoding");
+  if (encoding == headers.end()) return false;
+  const std::string& codings = encoding->second;
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return LowerCased(WithoutBlanks(last)) == "chunked";
+}
+
 std::string Dechunk(const std::string& body) {
   std::string out;
   std::size_t pos = 0;
@@ -186,31 +259,16 @@
 
 HttpReply ParseHttpReply(const std::string& raw) {
   HttpReply reply;
-  const std::size_t headEnd = raw.find("\r\n\r\n");
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 && raw.compare(0, 9, "HTTP/1.0 ") != 0) return reply;
-  reply.status = std::atoi(raw.substr(9, 3).c_str());
-  const std::string head = raw.substr(0, headEnd);
-  std::size_t pos = head.find("\r\n");
-  // pos stands on the line end before the next header, hence the steps of 2. The first one found
-  // ends the status line, which is thereby skipped.
-  while (pos != std::string::npos && pos < head.size()) {
-    const std::size_t next = head.find("\r\n", pos + 2);
-    const std::string line = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // Lower-case keys let the lookup of transfer-encoding below work however the sender spells
-      // it. A name that comes twice keeps its last value.
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    pos = next;
-  }
+  const std::size_t start = FinalReplyStart(raw);
+  if (!StatusLineAt(raw, start)) return reply;
+  reply.status = StatusAt(raw, start);
+  const std::size_t headEnd = raw.find("\r\n\r\n", start);
+  reply.headers =
+      ReadHeaders(raw.substr(start, headEnd == std::string::npos ? std::string::npos : headEnd - start));
   // A head cut short still yields its status and the headers that were read, with an empty body.
   if (headEnd == std::string::npos) return reply;
   reply.body = raw.substr(headEnd + 4);
-  auto encoding = reply.headers.find("transfer-encoding");
-  if (encoding != reply.headers.end() && encoding->second == "chunked") reply.body = Dechunk(reply.body);
+  if (IsChunked(reply.headers)) reply.body = Dechunk(reply.body);
   return reply;
 }
 
